The data table of the deadline test says twice whether a notice is expected: once in a flag, and again by leaving the expected title empty. The two can disagree. A row marked as silent can carry a title that is not checked. The table also spells out the same title and the same day preferences again and again, so it is hard to see what sets one row apart from the next. State each row's expectation once and name the repeated values. All present rows must keep their names, inputs and checks.

The deadline table has a `bildirilir` column, and next to it the columns `acil`, `baslik` and `alt`. In the twelve rows, `bildirilir` is false exactly where `baslik` is the empty string: two days ahead with {3, 1}, three days and one day ahead with the empty list, and three days ahead with {14, 7}. The other eight rows have true and a title. The flag therefore adds nothing that the title does not already say, and every row has to keep the two in step by hand.

The duplication is more than noise, because the test body reads only the flag when it decides whether to go on. It compares the list size with `bildirilir ? 1 : 0` and returns early for a silent row, before it looks at the title. If someone copies an announced row, changes the flag to false and forgets the title, the row still passes when no notice is produced, and it shows a text that nothing compares. In addition, `bildirilir` and `acil` are two neighbouring booleans, so a row reads `<< true << false` and the reader has to go back to the column list to know which is which.

I make the title the single source: an empty `baslik` means that no notice is expected. A comment on the column states this, since the convention is not obvious from the type. It is safe here because every notice that the table expects has a title, either the one for a coming last day or the one for a passed deadline. Keeping the flag and adding a check that it matches the title would also catch a contradiction, but it would add code to guard information that need not exist twice.

The rows have a second kind of repetition. "Son gün: Cevap dilekçesi" stands in seven of them, the preference with an empty list is built three times, and the one with {14, 7} twice. Only {3, 1} already has a name, `uc_bir`. I give the other two preferences names in the same way and put the common title into `son_gun`. The title for a passed deadline occurs once and stays written out in its row. `Kayit::object()` also stays as it is, because it stands for a missing key and should look different from the empty list next to it.

Two rows show that the outcome is the same. For "2 gün kala: sessiz", the present row gives `bildirilir` false, so the expected size is 0 and the test returns. With the flag gone, `baslik` is "", `baslik.isEmpty()` is true, and the expected size is again 0 with the same return. For "3 gün kala", the flag is true today and the expected size is 1. Afterwards `baslik` holds "Son gün: Cevap dilekçesi", so the expected size is also 1, and the test goes on to the key, the urgency, the title and the second line.

The order of values matters, because QtTest matches them to the columns by position. When the flag column goes, exactly the first of the two booleans has to go from each row, and the one that remains is `acil`. A dropped value in the wrong place could go unnoticed by the compiler, since both are `bool`. I therefore check the urgent rows one by one: one day ahead with {3, 1}, the last day with {3, 1}, four days late, and the last day with the empty list. These four keep true, and the other eight have false.

In the body, `baslik` now has to be fetched before the size comparison. Since it is then a local variable, the later title check can compare against it directly with `QCOMPARE`, instead of having `QTEST` look the column up a second time. The compared values are the same. In a silent row, `acil` and `alt` are still not read, which is unavoidable because there is no notice to compare them with.

No new row is needed, because the behaviour under test does not change. What the table has to go on pinning down is the difference between an empty list and a missing key: three days ahead, the empty list gives no notice, while the missing key gives a normal one. Both rows stay with their inputs, and with named preferences that contrast is easier to see.

@@ -94,33 +94,32 @@
         QTest::addColumn<int>("gun");
         QTest::addColumn<Kayit>("tercih");
         QTest::addColumn<QString>("dosya");
-        QTest::addColumn<bool>("bildirilir");
         QTest::addColumn<bool>("acil");
-        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<QString>("baslik");   // empty: not announced
         QTest::addColumn<QString>("alt");
         const Kayit uc_bir = {{"sure_gunleri", {3, 1}}};
+        const Kayit on_dort_yedi = {{"sure_gunleri", {14, 7}}};
+        const Kayit bos_tercih = {{"sure_gunleri", Kayit::array()}};
+        const QString son_gun = QStringLiteral("Son gün: Cevap dilekçesi");
         const QString d = QStringLiteral("2026/12 E. · İstanbul 3. Asliye Hukuk");
         // The second line takes the case number and leaves out the court: "2026/12 E. · İstanbul
         // 3. Asliye Hukuk" is shortened to "2026/12 E.".
-        QTest::newRow("3 gün kala") << 3 << uc_bir << d << true << false << "Son gün: Cevap dilekçesi" << "2026/12 E. · 3 gün";
-        QTest::newRow("2 gün kala: sessiz") << 2 << uc_bir << d << false << false << "" << "";
-        QTest::newRow("1 gün kala") << 1 << uc_bir << d << true << true << "Son gün: Cevap dilekçesi" << "2026/12 E. · yarın";
-        QTest::newRow("son gün") << 0 << uc_bir << d << true << true << "Son gün: Cevap dilekçesi" << "2026/12 E. · bugün";
-        QTest::newRow("4 gün geçti") << -4 << uc_bir << d << true << true << "Süre geçti: Cevap dilekçesi"
+        QTest::newRow("3 gün kala") << 3 << uc_bir << d << false << son_gun << "2026/12 E. · 3 gün";
+        QTest::newRow("2 gün kala: sessiz") << 2 << uc_bir << d << false << "" << "";
+        QTest::newRow("1 gün kala") << 1 << uc_bir << d << true << son_gun << "2026/12 E. · yarın";
+        QTest::newRow("son gün") << 0 << uc_bir << d << true << son_gun << "2026/12 E. · bugün";
+        QTest::newRow("4 gün geçti") << -4 << uc_bir << d << true << "Süre geçti: Cevap dilekçesi"
                                      << "2026/12 E. · 4 gün geçti";
-        QTest::newRow("dosyasız") << 3 << uc_bir << "" << true << false << "Son gün: Cevap dilekçesi" << "3 gün";
+        QTest::newRow("dosyasız") << 3 << uc_bir << "" << false << son_gun << "3 gün";
         // An empty list is a choice and differs from a missing key. It silences the notices
         // beforehand but not the one on the last day, while a missing key falls back to defaults
         // that include 3 days.
-        QTest::newRow("boş tercih, 3 gün") << 3 << Kayit{{"sure_gunleri", Kayit::array()}} << d << false << false << "" << "";
-        QTest::newRow("boş tercih, 1 gün") << 1 << Kayit{{"sure_gunleri", Kayit::array()}} << d << false << false << "" << "";
-        QTest::newRow("boş tercih, son gün") << 0 << Kayit{{"sure_gunleri", Kayit::array()}} << d << true << true
-                                             << "Son gün: Cevap dilekçesi" << "2026/12 E. · bugün";
-        QTest::newRow("varsayılan: 3 gün") << 3 << Kayit::object() << d << true << false << "Son gün: Cevap dilekçesi"
-                                           << "2026/12 E. · 3 gün";
-        QTest::newRow("14 ve 7: 14 gün") << 14 << Kayit{{"sure_gunleri", {14, 7}}} << d << true << false
-                                         << "Son gün: Cevap dilekçesi" << "2026/12 E. · 14 gün";
-        QTest::newRow("14 ve 7: 3 gün") << 3 << Kayit{{"sure_gunleri", {14, 7}}} << d << false << false << "" << "";
+        QTest::newRow("boş tercih, 3 gün") << 3 << bos_tercih << d << false << "" << "";
+        QTest::newRow("boş tercih, 1 gün") << 1 << bos_tercih << d << false << "" << "";
+        QTest::newRow("boş tercih, son gün") << 0 << bos_tercih << d << true << son_gun << "2026/12 E. · bugün";
+        QTest::newRow("varsayılan: 3 gün") << 3 << Kayit::object() << d << false << son_gun << "2026/12 E. · 3 gün";
+        QTest::newRow("14 ve 7: 14 gün") << 14 << on_dort_yedi << d << false << son_gun << "2026/12 E. · 14 gün";
+        QTest::newRow("14 ve 7: 3 gün") << 3 << on_dort_yedi << d << false << "" << "";
     }
     void sureler()
     {
@@ -130,10 +129,10 @@
         BugunVerisi v = veri();
         v.sureler = {sure(QStringLiteral("5"), gun, dosya)};
         const auto l = bildirimler::uret(v, tercih, SIMDI);
-        QFETCH(bool, bildirilir);
-        QCOMPARE(l.size(), bildirilir ? 1 : 0);
+        QFETCH(QString, baslik);
+        QCOMPARE(l.size(), baslik.isEmpty() ? 0 : 1);
         // The silent rows end here, because there is no first element to look at.
-        if (!bildirilir)
+        if (baslik.isEmpty())
             return;
         const auto& b = l.first();
         // The date in the key is today's and not the deadline's, so the same deadline has a new
@@ -141,7 +140,7 @@
         QCOMPARE(b.anahtar, QStringLiteral("sure:5:2026-03-11"));
         QCOMPARE(b.tur, QStringLiteral("sure"));
         QTEST(b.acil, "acil");
-        QTEST(b.baslik, "baslik");
+        QCOMPARE(b.baslik, baslik);
         QTEST(b.alt, "alt");
         QCOMPARE(b.hedef, dosya.isEmpty() ? qMakePair(QStringLiteral("modul"), QStringLiteral("sureler"))
                                           : qMakePair(QStringLiteral("dosya"), QStringLiteral("41")));
